The autosave tests judge a saved playlist almost entirely by its number of lines. A file that holds the right number of events in the wrong order, or one event twice and another lost, would pass most of these checks. They should pin down which events are in the file and in what order, including after a bus that ran is stopped. Also cover what has no autosave test today: removed events, a current file that does not exist before the first change, and the titles, marks, durations and start times that get written. The current file is what a restarted box plays from, so its contents matter.

The autosave tests look at the saved file through `whole_lines`, which gives the number of events, or a negative value when the text is broken. After the first save the check is `EXPECT_EQ(3, whole_lines(read_file(file)))`, after the fourth event the test waits for a count of 4, and after the stop it expects 5. The only look at an identity is the search for `clip5` at the end. That proves the lines are whole and that the last event arrived, but hardly anything else about the file.

A concrete input shows the gap. Suppose the first save wrote clip1, clip1 and clip3. `whole_lines` returns 3 and the present check is satisfied, although clip2 is lost. The same goes for clip3, clip2, clip1: three whole lines in the wrong order. With the media ids compared in file order, the first file gives `clip1,clip1,clip3` and the second gives `clip3,clip2,clip1`. Neither equals `clip1,clip2,clip3`, so both fail, and the failure message shows directly what went wrong.

So I want a small reader that turns the file into one comparable text. `saved_fields` takes a member pointer to one text field of the event and joins that field over all events with commas. `TestBus::field` already selects a field with the same kind of member pointer, so the style is familiar in these tests. `saved_ids` is the common case for `media_id`. A joined string is also handier than a vector here, because a braced list with commas inside `EXPECT_EQ` needs extra parentheses.

The new reader must not be weaker than the count it replaces. It therefore asks `whole_lines` first and returns `broken` when that is negative. No expected value in these tests equals `broken`, so a cut-off or unreadable line still fails. An empty file gives an empty string, which differs from every expected list of ids. Once `whole_lines` has accepted the text, every line has its line end and parses, so the second walk can use the parsed event without further checks.

I keep `whole_lines` for the waits. Polling for a count is enough to know that the next save has landed, and the exact comparison then follows as its own expectation. If I put the ids into the wait condition, a wrong order would only show up as a timeout, without the text that was found. After the stop there is nothing to wait for, so there the id list replaces the count of 5, and the search for `clip5` stays.

In `CurrentFileDecidesRunningOrPaused` the block after the stop only examines the cases that did not run: the file is as before and no pause was logged. For the running case nothing is said about the file at that point. Its playlist came from `three_events`, and being paused for want of an engine is no reason to lose or reorder any of it. An `else` branch that expects the three ids in order closes that hole. I do not compare bytes there, because a bus that loaded events may write them back with a different line text.

The failed-save test compares `during` with `saved`, which shows that the old file survived, but `saved` itself is not examined. Checking its ids at once gives that later comparison a known base. After the limit is lifted the test waits for 43 lines. The expected content is exact: the three clips, then forty events named `big`, because they are inserted with index -1, which appends. I build that list in a loop of 40, the same bound as the loop that inserts them.

Removal is the edit that autosave tests leave out entirely. A playlist that shrinks is as much a change as one that grows, since `ply::amend` counts removals as well as inserts. The new case loads three events, removes the middle one and waits for two lines, which must be clip1 and clip3. Then it removes the head and stops the bus, so the last change before the stop is a removal. The file must hold only clip3.

The same case goes one step further and starts a second bus on that file. What matters to an operator is that a removed event does not come back after a restart, so the count must be 1 and the event must be clip3. The second bus is created after the first has stopped, so two autosave threads never work on the same file. I also wait for the pause message before the first removal, so the edits do not overlap with the scheduler's first reaction to the missing engine.

The other uncovered path is a bus whose current file does not exist. The start test shows that such a file stays missing while nothing changes. The natural counterpart is that the first added event creates it. This case has no earlier file to fall back on, so the test first asserts that there is nothing to read, then adds clip1 and waits for one whole line.

For the written fields I want no threads at all. `bus_save_pass` is one autosave pass and answers 1 for saved and 0 for nothing to save, so a bus that is never started lets the test make each pass itself. This avoids sleeping, and it also checks the answer 0 directly: a second pass without a change must return 0 and leave the file's inode and modification time alone. The five-second check in the threaded test remains, because it covers the thread.

The start times deserve exact values. clip1 starts at 10:00:00:00 and lasts ten seconds, clip2 lasts four seconds, and clip3 follows. Only clip1 carries a start text; the other two are added with an empty one. The saved starts must be `10:00:00:00,10:00:10:00,10:00:14:00`. clip2 has marks five seconds apart but a duration of four, so the third start also shows that the duration text decides. The state test relies on the same arithmetic when it reckons an end of 10:00:14.

Then the playlist changes in the middle. With clip2 removed, clip3 moves up to 10:00:10:00, and the file must say so. After that a five-second clip4 goes in at index 1 under the bus lock, followed by `bus_ply_start_time_recalc`, as the failed-save test does for its insertions. The file must then read `clip1,clip4,clip3` with starts `10:00:00:00,10:00:10:00,10:00:15:00`. An insertion in the middle is what really tests order, since every other edit here appends or removes.

I leave out two things on purpose. I do not test a playlist emptied to zero events, because whether that leaves an empty file still has to be checked against the writer. I also do not use fixed start modes, which belong to the timing tests rather than to saving. Nothing outside the tests has to change, and the media is unknown to these buses throughout, so no library answer should alter a duration or a mark while they run.

@@ -47,6 +47,24 @@
   }
   return n;
 }
+
+// Field f of every event of the file, in file order, joined with commas;
+// "broken" when a line is not whole or does not parse.
+std::string saved_fields(const std::string& text, shared_text vantrelbox_event::*f) {
+  if (whole_lines(text) < 0) return "broken";
+  std::string out;
+  for (size_t p = 0; p < text.size();) {
+    size_t e = text.find('\n', p);
+    vantrelbox_event* ev = vantrelbox_event_parse_line(text.substr(p, e - p));
+    if (p > 0) out += ',';
+    out += (ev->*f).str();
+    vantrelbox_event_unref(&ev);
+    p = e + 1;
+  }
+  return out;
+}
+
+std::string saved_ids(const std::string& text) { return saved_fields(text, &vantrelbox_event::media_id); }
 
 TEST(BusStart, CurrentFileDecidesRunningOrPaused) {
   struct Case {
@@ -96,6 +114,9 @@
     if (!c.running) {
       EXPECT_EQ(before, read_file(dir / "current.ply"));
       EXPECT_EQ(0, mark.count("bus_ply_proc[1] bus paused"));
+    } else {
+      // Written back or not, the file still holds the same playlist.
+      EXPECT_EQ("clip1,clip2,clip3", saved_ids(read_file(dir / "current.ply")));
     }
   }
 }
@@ -123,7 +144,7 @@
   // The load moved the counter: the first pass writes the playlist back.
   ASSERT_TRUE(mark.wait("bus_save_proc[4] saving done"));
   FileId first = file_id(file);
-  EXPECT_EQ(3, whole_lines(read_file(file)));
+  EXPECT_EQ("clip1,clip2,clip3", saved_ids(read_file(file)));
   // Unchanged for five seconds: never rewritten.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   EXPECT_TRUE(first == file_id(file));
@@ -131,10 +152,11 @@
   // A change reaches the file on the next pass, in whole lines.
   b.add(ev_line("10:00:30:00", ' ', "", "", "00:00:10:00", 'A', "clip4"));
   ASSERT_TRUE(test_wait_for([&] { return whole_lines(read_file(file)) == 4; }, 5000));
-  // The last change before the stop is in the file.
+  EXPECT_EQ("clip1,clip2,clip3,clip4", saved_ids(read_file(file)));
+  // The last change before the stop is in the file, behind the others.
   b.add(ev_line("10:00:40:00", ' ', "", "", "00:00:10:00", 'A', "clip5"));
   b.stop();
-  EXPECT_EQ(5, whole_lines(read_file(file)));
+  EXPECT_EQ("clip1,clip2,clip3,clip4,clip5", saved_ids(read_file(file)));
   EXPECT_NE(std::string::npos, read_file(file).find("\tclip5\t"));
 }
 
@@ -147,6 +169,7 @@
   b.start();
   ASSERT_TRUE(mark.wait("bus_save_proc[5] saving done"));
   const std::string saved = read_file(file);
+  EXPECT_EQ("clip1,clip2,clip3", saved_ids(saved));
 
   // Room for the log, not for the grown playlist.
   struct stat log_st;
@@ -168,7 +191,88 @@
   EXPECT_EQ(saved, during);
   // Limit raised: the next pass writes it, with no further change.
   ASSERT_TRUE(test_wait_for([&] { return whole_lines(read_file(file)) == 43; }, 5000));
+  std::string ids = "clip1,clip2,clip3";
+  for (int i = 0; i < 40; ++i) ids += ",big";
+  EXPECT_EQ(ids, saved_ids(read_file(file)));
   EXPECT_EQ(amend, b->ply_->amend);
+}
+
+TEST(BusAutosave, RemovedEventsLeaveTheFileAndStayAway) {
+  TempDir dir;
+  const std::string file = dir / "current.ply";
+  write_ply(file, three_events());
+  {
+    LogMark mark;
+    TestBus b(nowhere(), dir.path(), "current.ply", 6);
+    b.start();
+    ASSERT_TRUE(mark.wait("bus_ply_proc[6] bus paused"));
+    ASSERT_TRUE(mark.wait("bus_save_proc[6] saving done"));
+    // From the middle, on the next pass.
+    b.remove(1);
+    ASSERT_TRUE(test_wait_for([&] { return whole_lines(read_file(file)) == 2; }, 5000));
+    EXPECT_EQ("clip1,clip3", saved_ids(read_file(file)));
+    // From the head, as the last change before the stop.
+    b.remove(0);
+    b.stop();
+    EXPECT_EQ("clip3", saved_ids(read_file(file)));
+  }
+  // The next start finds only what was left.
+  TestBus next(nowhere(), dir.path(), "current.ply", 6);
+  next.start();
+  ASSERT_EQ(1, next.count());
+  EXPECT_EQ("clip3", next.field(0, &vantrelbox_event::media_id));
+}
+
+TEST(BusAutosave, FirstChangeMakesAMissingFile) {
+  TempDir dir;
+  const std::string file = dir / "current.ply";
+  TestBus b(nowhere(), dir.path(), "current.ply", 7);
+  b.start();
+  ASSERT_EQ("", read_file(file));
+  b.add(ev_line("10:00:00:00", ' ', "", "", "00:00:10:00", 'A', "clip1"));
+  ASSERT_TRUE(test_wait_for([&] { return whole_lines(read_file(file)) == 1; }, 5000));
+  EXPECT_EQ("clip1", saved_ids(read_file(file)));
+}
+
+// The bus is never started here: each pass is made by the test itself.
+TEST(BusAutosave, PassWritesFieldsAndStartsAsTheyStand) {
+  TempDir dir;
+  const std::string file = dir / "current.ply";
+  TestBus b("", dir.path(), "current.ply", 8);
+  b.add(ev_line("10:00:00:00", ' ', "", "", "00:00:10:00", 'A', "clip1", "first"));
+  b.add(ev_line("", ' ', "00:00:00:00", "00:00:05:00", "00:00:04:00", 'A', "clip2", "second"));
+  b.add(ev_line("", ' ', "", "", "00:00:06:00", 'A', "clip3", "third"));
+  ASSERT_EQ(1, bus_save_pass(b.get()));
+  std::string text = read_file(file);
+  EXPECT_EQ("clip1,clip2,clip3", saved_ids(text));
+  EXPECT_EQ("first,second,third", saved_fields(text, &vantrelbox_event::title));
+  EXPECT_EQ(",00:00:00:00,", saved_fields(text, &vantrelbox_event::mark_in));
+  EXPECT_EQ(",00:00:05:00,", saved_fields(text, &vantrelbox_event::mark_out));
+  EXPECT_EQ("00:00:10:00,00:00:04:00,00:00:06:00", saved_fields(text, &vantrelbox_event::duration));
+  // Each event starts where the one before it ends.
+  EXPECT_EQ("10:00:00:00,10:00:10:00,10:00:14:00", saved_fields(text, &vantrelbox_event::start_time));
+  // Nothing changed: nothing to save.
+  FileId first = file_id(file);
+  EXPECT_EQ(0, bus_save_pass(b.get()));
+  EXPECT_TRUE(first == file_id(file));
+
+  // Without clip2 the third event moves up.
+  b.remove(1);
+  ASSERT_EQ(1, bus_save_pass(b.get()));
+  text = read_file(file);
+  EXPECT_EQ("clip1,clip3", saved_ids(text));
+  EXPECT_EQ("10:00:00:00,10:00:10:00", saved_fields(text, &vantrelbox_event::start_time));
+
+  // One put in the middle stands there in the file, and pushes it back.
+  {
+    BusGuard g(b->mutex);
+    ply_insert_line(b->ply_, ev_line("", ' ', "", "", "00:00:05:00", 'A', "clip4"), 1);
+    bus_ply_start_time_recalc(b->ply_);
+  }
+  ASSERT_EQ(1, bus_save_pass(b.get()));
+  text = read_file(file);
+  EXPECT_EQ("clip1,clip4,clip3", saved_ids(text));
+  EXPECT_EQ("10:00:00:00,10:00:10:00,10:00:15:00", saved_fields(text, &vantrelbox_event::start_time));
 }
 
 TEST(BusState, CountsTimesAndLists) {
